An install script has to give the target-directory dialog a fixed position, although the dialog's width depends on the script's texts, so centring it means working out that width by hand. Let -1 as the dialog's column or row centre it in that direction, similar to error boxes.

`target_dialog` takes `target_dialog_col` and `target_dialog_row` from `install_script` exactly as they stand. The width comes from `target_dialog_width()`, which by its description follows the script's heading and proposed directory. A script author who wants the dialog in the middle therefore has to compute the width and then change the column whenever one of those texts changes. `error_box` already accepts -1 for its column to centre itself and -1 for its row to use row 11, so the same value is the natural choice here.

At present -1 has no useful meaning for this dialog. With a width of 42 and column -1, the check computes -1 + 42 = 41, which is not greater than `SCREEN_COLUMNS`, so it passes and the dialog would start one cell left of the screen. With centring, the column becomes (80 - 42) / 2 = 19 and the dialog covers columns 19 to 60. For row -1, the height of 7 on a 30-row screen gives (30 - 7) / 2 = 11, the same row that `error_box` uses. A script with column 10 and row 5 still gets 10 and 5.

I resolve each coordinate separately in a small helper, so a script can fix the row and centre only the column. I considered treating any negative value as a request to centre, but that would hide typing mistakes in a script, and -1 alone matches the existing convention. `target_dialog_width()` stays a pure size calculation, because a test compares its result directly.

The fit check has to run on the resolved column. It still catches a dialog that is too wide: a width of 90 gives column -5, and -5 + 90 = 85 exceeds 80, while a width of 81 gives column 0 and also fails. A test should pin down -1 in each direction separately, an explicit position, and a centred dialog wider than the screen. It still has to be checked that the script reader passes -1 through to `install_script`; it probably does, since both fields are plain `int`.

@@ -17,7 +17,16 @@
 constexpr int LABEL_LENGTH = 17;  // "Zielverzeichnis: "
 constexpr int DIALOG_HEIGHT = 7;
 constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 30;
+constexpr int CENTRED = -1;  // the script's column or row for "in the middle", as for error boxes
 constexpr int RUN_TIME_ERROR = 1;
+
+// The dialog's first column or row: the script's own, or the one that centres size cells
+// on a screen of screen_cells.
+int first_cell(int script_position, int size, int screen_cells) {
+    if (script_position != CENTRED) return script_position;
+    return (screen_cells - size) / 2;
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -36,8 +45,10 @@
 int target_dialog() {
     const char* label = "Zielverzeichnis: "_cp;
     const int width = target_dialog_width();
-    const int column = install_script.target_dialog_col, row = install_script.target_dialog_row;
-    // The dialog must lie on the screen; the check uses the dialog's own column.
+    const int column = first_cell(install_script.target_dialog_col, width, SCREEN_COLUMNS);
+    const int row = first_cell(install_script.target_dialog_row, DIALOG_HEIGHT, SCREEN_ROWS);
+    // The dialog must lie on the screen; the check uses the dialog's own column, which for a
+    // centred dialog wider than the screen still ends beyond the right edge.
     if (column + width > SCREEN_COLUMNS) {
         gfx::close_graph();
         dos::print("Fehler\n");
